A read statement whose condition is "column = ?" is read for a set of keys through "column IN (?, ...)". The same condition written the other way round, "? = column", means the same but falls back to a chain of ORs, where each row is checked against every key. Please treat both spellings alike, with or without a qualifier on the column and with or without outer parentheses. Such a statement should then also qualify for the join with the key values on the same terms as the usual spelling. Conditions of other shapes should be handled as they are now.

comparedColumn decides whether a condition can be read by a list. It strips outer parentheses, then requires the last significant token to be the marker and the one before it to be "=". Everything in front of those two tokens must be names and dots in turn. The check therefore knows only one order of operands. For "? = id" the last token is id, so the function returns an empty string, although equality with a single marker means the same in either order.

The cost of that empty result is speed, not correctness. The comment above the function says why the list is preferred: "column IN (?, ...)" is one index lookup, while a chain of ORs has each row checked against every key. Take "SELECT a FROM t WHERE ? = id" with two keys. Today comparedColumn gives an empty string, and the set's condition is the whole condition repeated and joined by OR, "((? = id) OR (? = id))". With the change it gives "id", and the set's condition becomes "id IN (?, ?)".

The fix belongs in comparedColumn, because that is where the column is recognised. I could instead rewrite the condition into the usual order while parsing, but then the CASE would no longer carry the text the user wrote, and the rewriting would need its own care with quoting and spacing. Reporting the column is enough. The CASE for the example still reads "WHEN (? = id) THEN 0 WHEN (? = id) THEN 1", so the markers still come in two rounds, all keys for the CASE and all keys again for the WHERE. The binding order needs no change.

Inside the function I look for the marker and "=" at the end first, then at the start, and narrow first and last to the tokens on the other side. What remains must be a column name in both cases. The alternation of names and dots and the odd token count move into a helper, isColumnName, so the two orders share one test. The length check stays ahead of the lookups at both ends. With at least three tokens, dropping two always leaves at least one, so reading significant[first] and significant[last - 1] afterwards is safe.

The usual spelling must give exactly what it gives now. For "(t.id = ?)" the parentheses go, the marker and "=" are dropped from the end, and t, the dot and id remain. That is three tokens, so the result is "t.id", cut from the condition's own text as before. "(? = t.id)" reaches the same three tokens from the other side and gives the same "t.id".

Other shapes still have to be refused. "? >= id" fails because the token after the marker is ">", and "? = a + 1" fails because "+" stands where a dot is expected. "? = t." leaves two tokens, an even count. Parentheses that are not a pair also stay harmless: "(? = a) OR (b = 1)" is stripped to "? = a) OR (b = 1", and the ")" after a is not a dot. The comment on stripping refers to the alternation below it, so I point it at isColumnName instead.

There is one consequence beyond the list. A condition with a recognised column is also what makes a statement eligible for the join with the key values, so a reversed comparison over one table without "*" in its select list can now be read that way too. That is wanted, since the join compares the column itself with each key's value, and the order in the source text plays no part. The other conditions on using the join still apply.

A test should pin the full text of forKeys(2) for "SELECT a FROM t WHERE ? = id", with the CASE in the written order and the list in the WHERE. It should repeat this with a qualified, quoted column in parentheses. A case such as "? >= id" should still produce the OR chain, and the existing expectation for "(t.\"k\" = ?)" guards the usual order.

@@ -110,7 +110,21 @@
     out += ')';
 }
 
-// The column of a condition "column = ?" (in parentheses or not), which a set reads by
+// The significant tokens from first to last (not included) are one column name, qualified or
+// not: names and dots in turn. A complete name has an odd count of tokens: "t.id" has three,
+// while "t." has two and is refused.
+bool isColumnName(std::string_view text, const std::vector<Token>& tokens, const std::vector<size_t>& significant,
+                  size_t first, size_t last) {
+    if ((last - first) % 2 == 0) return false;
+    for (size_t i = first; i < last; ++i) {
+        const Token& token = tokens[significant[i]];
+        const bool nameExpected = (i - first) % 2 == 0;
+        if (nameExpected ? !isName(token) : !sqltext::isPunct(text, token, '.')) return false;
+    }
+    return true;
+}
+
+// The column of a condition "column = ?" or "? = column" (in parentheses or not), which a set reads by
 // "column IN (?, ...)": one index lookup for the list, where a chain of ORs has each row
 // checked against every key.
 std::string comparedColumn(std::string_view condition) {
@@ -121,26 +135,24 @@
     }
     size_t first = 0, last = significant.size();
     // The outer parentheses need not be a pair, as in "(a = 1) OR (b = ?)". What is left after
-    // stripping them then fails the alternation of names and dots below.
+    // stripping them then fails the test by isColumnName below.
     while (last - first >= 2 && sqltext::isPunct(condition, tokens[significant[first]], '(') &&
            sqltext::isPunct(condition, tokens[significant[last - 1]], ')')) {
         ++first;
         --last;
     }
-    // name [. name]... = ?
-    if (last - first < 3 || !sqltext::isPunct(condition, tokens[significant[last - 1]], '?') ||
-        !sqltext::isPunct(condition, tokens[significant[last - 2]], '='))
+    // name [. name]... = ?, or ? = name [. name]...: first to last is narrowed to the name.
+    if (last - first < 3) return {};
+    const auto punctAt = [&](size_t at, char c) { return sqltext::isPunct(condition, tokens[significant[at]], c); };
+    if (punctAt(last - 1, '?') && punctAt(last - 2, '='))
+        last -= 2;
+    else if (punctAt(first, '?') && punctAt(first + 1, '='))
+        first += 2;
+    else
         return {};
-    for (size_t i = first; i < last - 2; ++i) {
-        const Token& token = tokens[significant[i]];
-        const bool nameExpected = (i - first) % 2 == 0;
-        if (nameExpected ? !isName(token) : !sqltext::isPunct(condition, token, '.')) return {};
-    }
-    // Names and dots alternate, so a complete name has an odd count of tokens: "t.id" has three,
-    // while "t." has two and is refused.
-    if ((last - 2 - first) % 2 == 0) return {};
+    if (!isColumnName(condition, tokens, significant, first, last)) return {};
     const Token& from = tokens[significant[first]];
-    const Token& to = tokens[significant[last - 3]];
+    const Token& to = tokens[significant[last - 1]];
     // Cut from the condition's own text, so quoting and spacing stay as written: "(t.id = ?)"
     // gives "t.id".
     return std::string(condition.substr(from.begin, to.end - from.begin));
@@ -256,6 +268,7 @@
 // WHEN (id = ?) THEN 1 END AS tarnwick_key_row FROM t WHERE id IN (?, ?) ORDER BY
 // tarnwick_key_row". The markers come in two rounds, all keys for the CASE and then all keys again
 // for the WHERE. CASE takes the first match, so a row is numbered by the lowest key it meets.
+// "WHERE ? = id" is read by the same list; its CASE keeps the condition in the order written.
 std::string KeySetStatement::forKeys(int32_t keys) const {
     std::string text = selectList_;
     text.reserve(2 * static_cast<size_t>(keys) * (condition_.size() + 32) + fromWhere_.size() + text.size() + 64);
